The page tests leave room for mistakes in the engine window to go unnoticed. On the passport page only the caption of the first identification row is checked, and the captions of the ADC and service-record grids are not checked at all. The one service record has zeros in most parts of its longer durations, so mixed-up units could still give the expected text. No test changes the page while a diagnosis runs, which users do all the time. Please cover these cases on the simulated unit, and keep the existing checks as strict as they are.

The tests in this fixture start a simulator, make the window, choose a page and then start the diagnosis. They compare grid cells with the texts the unit's answers should give. The basic idea is sound, but three kinds of fault could get past the present checks: a caption overwritten somewhere other than the first row, a duration whose units are mixed up, and a page that is read only when it was chosen before the start.

The captions are the simplest of the three. The passport test ends with a single comparison, unit->cell(0, 0) against "row 0", under a comment saying that the caption in column 0 must survive the answers. That statement is about the whole column, but the check covers one row of one grid. If a value for row 5 of StringGrid4 were written to column 0, or any caption of StringGrid5 were lost, that line would still pass. The ADC test looks only at column 1, and the end of the service-record test reads only column 1 too.

I therefore want one small function, expectCaptions, that compares column 0 of a grid with the list captions(n) produced for it. For eight rows it expects "row 0" to "row 7", and it names the row when one differs. The old comparison of row 0 is contained in it, so the passport test loses nothing. I place it right after captions because the two belong together: one makes the texts and the other reads them back.

Next to that passport check, the test compares rows 0 and 1 of the vehicle grid and says nothing explicit about row 2. I add the comparison with "05.06.2005", so a failure after the wait names that cell as well. The wait before it probably requires this value already, so this is about a clear message rather than new coverage.

The service record needs a closer look at its bytes. A1 05 is 1441 minutes and must read "1 дн. 0 ч. 1 м. ". The day count and the minute count are both 1, so a decoder that swapped them would print exactly the same text. The field 88 06 08 00 is 525960 minutes, which is one year of 365.25 days with nothing left over. Its days, hours and minutes are all zero, and mixing those three up would also go unnoticed.

A second record fixes this by giving each unit its own count. F8 0B is 3064 minutes, which is 2880 + 180 + 4 and so must read "2 дн. 3 ч. 4 м. ". With days and minutes swapped it would start with 4 and fail. E5 1E 10 00 is 1056485 minutes: two years take 1051920, and the remaining 4565 are three days, four hours and five minutes. The expected text is "2 г. 3 дн. 4 ч. 5 м.". The seconds field, 8D 0E, already gives 1, 2 and 5, so it needs no second value and I leave it as it is.

The same record can test field widths. The first record starts its numbers with 10 27 00 00, which is 10000. A decoder that read only the low two bytes would still get the right number. With 40 E2 01 00 the value is 123456, shown in tenths as 12345,6, while two bytes alone would give 57920 and show 5792,0. For the hundredths I use 06 12 0F 00, which is 987654 and shows as 9876,54. The counters become 03 02 and 05 04, that is 515 and 1029, so exchanged bytes show up there too.

I considered changing the values in the existing record instead. That would lose the exact-year case, which is a useful boundary in its own right: with a year of 365 days, six hours would remain. Keeping it and adding a second record covers both the boundary and the mixed case. I do not state expected texts for the remaining fields of the new record, because for most of them I have no firm basis for how they are shown. I keep their bytes as they are in the first one.

Both service-record tests need the shipped scenario with one more answer appended. The present test opens the file inline and streams its rdbuf into a stringstream. I move the reading into shippedScenario, which returns the text, and let each test append its own line for 21 05. The scenario handed to startSim stays the same for the existing test, since the same text is followed by the same line.

The third gap is the page change. Every existing test picks its page before SpeedButton1Click. The window keeps its active page in the model for the polling thread, and the answer dispatch is gated by page, so a change during the run is a path of its own. The new test starts on the trouble-code page and waits for P0102 and 0500. It then switches to the passport page and waits for one identification text and the three vehicle records.

After that it goes back to the codes and waits for the list once more. I use a wait there, not an immediate comparison, because the window may either keep the rows or read them again, and both are fine for the user. I also avoid claiming that the passport grids are empty before the switch. The link layer can read an identifying record on its own, so some identification text could be there early. The test ends by checking that the diagnosis is still running.

With two more tests, the sequence of show, page choice and start click would be repeated yet again. I put it into startOnPage, which returns diagnosisRunning so that the caller can still wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper and let the test go on. The order of the steps is unchanged, and captions must still be set before the call because the window lays out its rows when it is shown.

The ADC test keeps its own sequence. It ticks CheckBox1 after the window is shown and before the diagnosis starts, and showing the window restores stored properties, so the tick has to come in between. Giving the helper a callback for this single case would make it harder to read than the few lines it saves.

Each wait uses testtime::kLongMs and prints logText on failure, as the present ones do. The opening comment says that a test picks the page and only then starts, so it needs a short addition about the test that moves on to other pages. The main assumption still to be confirmed by running the suite is that captions reach the ADC, vehicle and service grids unaltered, as they do in the first row of StringGrid4. The texts expected of the new record follow from bytes whose meaning the first record already establishes.

@@ -2,8 +2,9 @@
  * Runs the engine window against a simulated unit and compares the grids of its trouble-code,
  * passport, list and service-record pages with the texts the unit's answers must give. Each test
  * starts the simulator, makes the window, hands it the dispatch and any row captions, picks the
- * page and only then starts the diagnosis. Answers arrive while the window is polling, so a test
- * waits for a cell that proves the record was shown before it checks the others.
+ * page and only then starts the diagnosis; one test goes on to other pages while it runs. Answers
+ * arrive while the window is polling, so a test waits for a cell that proves the record was shown
+ * before it checks the others.
  */
 #include "EngineSimFixture.h"
 
@@ -38,6 +39,16 @@
   protected:
     // Column comes first, then row: cell(0, 1) is the code in the second line.
     QString cell(int col, int row) const { return ecu->ui.StringGrid3->cell(col, row); }
+
+    // Shows the window, picks the page and starts the diagnosis; false when it did not start. The
+    // dispatch and the row captions must be set before, as the showing lays the grids out.
+    bool startOnPage(int page)
+    {
+        ecu->show();
+        ecu->ui.PageControl2->setCurrentIndex(page);
+        ecu->SpeedButton1Click();
+        return ecu->diagnosisRunning();
+    }
 };
 
 // The simulated January 5.1 reports 01 02 and 05 00 until its codes are cleared; its table knows only the
@@ -48,10 +59,7 @@
     startSim(SimMode::KLine);
     makeWindow();
     ecu->Dispatch = &programDispatch();
-    ecu->show();
-    ecu->ui.PageControl2->setCurrentIndex(2);
-    ecu->SpeedButton1Click();
-    ASSERT_TRUE(ecu->diagnosisRunning());
+    ASSERT_TRUE(startOnPage(2));
 
     // Waits for the second row's code as well as the row count, since the checks below read the
     // grid without waiting again.
@@ -92,6 +100,14 @@
     return rows;
 }
 
+// Column 0 still holds the texts that captions(rows) gave it.
+void expectCaptions(const StringGrid* grid, int rows)
+{
+    const QStringList expected = captions(rows);
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(grid->cell(0, r), expected[r]) << r;
+}
+
 // The simulated January 5.1 answers the identification and the three vehicle records.
 TEST_F(EnginePagesTest, PassportPageShowsTheUnitsIdentificationAndVehicleRecords)
 {
@@ -101,10 +117,7 @@
     ecu->Dispatch = &programDispatch();
     ecu->StringGrid4Rows = captions(8);
     ecu->StringGrid5Rows = captions(3);
-    ecu->show();
-    ecu->ui.PageControl2->setCurrentIndex(3);
-    ecu->SpeedButton1Click();
-    ASSERT_TRUE(ecu->diagnosisRunning());
+    ASSERT_TRUE(startOnPage(3));
 
     StringGrid* unit = ecu->ui.StringGrid4;
     StringGrid* vehicle = ecu->ui.StringGrid5;
@@ -124,8 +137,44 @@
         EXPECT_EQ(unit->cell(1, r), identification[r]) << r;
     EXPECT_EQ(vehicle->cell(1, 0), "0123456");
     EXPECT_EQ(vehicle->cell(1, 1), "2144567");
-    // Values go to column 1, so the caption in column 0 must survive the answers.
-    EXPECT_EQ(unit->cell(0, 0), "row 0");
+    EXPECT_EQ(vehicle->cell(1, 2), "05.06.2005");
+    // Values go to column 1, so the captions in column 0 must survive the answers.
+    expectCaptions(unit, 8);
+    expectCaptions(vehicle, 3);
+}
+
+// A page picked during the diagnosis is read as well, and the page left before shows its codes again.
+TEST_F(EnginePagesTest, PagePickedDuringTheDiagnosisShowsItsRecords)
+{
+    useAdapter(true);
+    startSim(SimMode::KLine);
+    makeWindow();
+    ecu->Dispatch = &programDispatch();
+    ecu->StringGrid4Rows = captions(8);
+    ecu->StringGrid5Rows = captions(3);
+    ASSERT_TRUE(startOnPage(2));
+
+    const auto codesShown = [this] {
+        return ecu->ui.StringGrid3->rowCount() == 2 && cell(0, 0) == "P0102" && cell(0, 1) == "0500";
+    };
+    ASSERT_TRUE(waitFor(codesShown, testtime::kLongMs)) << logText();
+
+    ecu->ui.PageControl2->setCurrentIndex(3);
+    StringGrid* unit = ecu->ui.StringGrid4;
+    StringGrid* vehicle = ecu->ui.StringGrid5;
+    // One text of the identification and the three vehicle records, which come in separate answers.
+    const auto passportShown = [&] {
+        return unit->cell(1, 1) == "2112-1411020-71" && vehicle->cell(1, 0) == "0123456" &&
+               vehicle->cell(1, 1) == "2144567" && vehicle->cell(1, 2) == "05.06.2005";
+    };
+    ASSERT_TRUE(waitFor(passportShown, testtime::kLongMs)) << logText();
+    expectCaptions(unit, 8);
+    expectCaptions(vehicle, 3);
+
+    // The window may keep the codes or read them again: the wait allows for both.
+    ecu->ui.PageControl2->setCurrentIndex(2);
+    ASSERT_TRUE(waitFor(codesShown, testtime::kLongMs)) << logText();
+    EXPECT_TRUE(ecu->diagnosisRunning());
 }
 
 // The simulated unit's ADC record reaches the list page's ADC grid, one three-decimal volt text per row.
@@ -153,16 +202,25 @@
     const QRegularExpression volts(QStringLiteral("^\\d{1,2},\\d{3}$"));
     for (int r = 0; r < 6; ++r)
         EXPECT_TRUE(volts.match(adc->cell(1, r)).hasMatch()) << r << " " << adc->cell(1, r).toStdString();
+    expectCaptions(adc, 6);
+}
+
+// The text of the scenario that startSim uses by default, for a test that appends answers to it.
+std::string shippedScenario()
+{
+    std::ifstream file(QM_SOURCE_DIR "/sim/scenarios/january51.txt");
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // The January 7.2 keeps service records; the simulated unit answers them with a full record.
 TEST_F(EnginePagesTest, ServiceRecordPageShowsTheRecord)
 {
-    std::ifstream file(QM_SOURCE_DIR "/sim/scenarios/january51.txt");
     std::stringstream scenario;
     // The shipped scenario is extended in memory with an answer to 21 05; its four texts have 17,
     // 10, 7 and 7 characters and fill rows 0 to 3.
-    scenario << file.rdbuf()
+    scenario << shippedScenario()
              << "21 05 -> 61 05 \"XTA21703080123456\"/17 \"12.03.2009\"/10 \"2170371\"/7 \"1234567\"/7"
                 " 10 27 00 00 87 D6 12 00 88 06 08 00 8D 0E A1 05 41 01 2C 01 FF FF 00 00 3C 00 9F 05"
                 " 07 00 40 0B 3D 00 3B 00 01 00 02\n";
@@ -173,10 +231,7 @@
     ecu->Dispatch = &programDispatch();
     ecu->StringGrid10Rows = captions(21);
     ecu->TabSheet6Visible = true;
-    ecu->show();
-    ecu->ui.PageControl2->setCurrentIndex(5);
-    ecu->SpeedButton1Click();
-    ASSERT_TRUE(ecu->diagnosisRunning());
+    ASSERT_TRUE(startOnPage(5));
 
     StringGrid* records = ecu->ui.StringGrid10;
     // One answer carries the whole record, so its first row is enough to wait for.
@@ -222,6 +277,45 @@
     // A1 05 is 1441 minutes: one day of 1440 and one minute.
     EXPECT_EQ(records->cell(1, 8).toStdString(), "1 дн. 0 ч. 1 м. ");
     EXPECT_EQ(records->cell(1, 20).toStdString(), "ДА");
+    expectCaptions(records, 21);
+}
+
+// The record above has zeros or equal counts in its longer durations and in the high bytes of its first
+// number. Here each unit has a count of its own, so one that is dropped or swapped changes the text.
+TEST_F(EnginePagesTest, ServiceRecordPageKeepsTheUnitsOfDurationsApart)
+{
+    std::stringstream scenario;
+    scenario << shippedScenario()
+             << "21 05 -> 61 05 \"TESTRECORD0000002\"/17 \"30.11.2010\"/10 \"2170372\"/7 \"7654321\"/7"
+                " 40 E2 01 00 06 12 0F 00 E5 1E 10 00 8D 0E F8 0B 03 02 05 04 FF FF 00 00 3C 00 9F 05"
+                " 07 00 40 0B 3D 00 3B 00 01 00 02\n";
+    useAdapter(true);
+    startSim(SimMode::KLine, scenario.str());
+    Hub().UnitType = 9;
+    makeWindow();
+    ecu->Dispatch = &programDispatch();
+    ecu->StringGrid10Rows = captions(21);
+    ecu->TabSheet6Visible = true;
+    ASSERT_TRUE(startOnPage(5));
+
+    StringGrid* records = ecu->ui.StringGrid10;
+    ASSERT_TRUE(waitFor([&] { return records->cell(1, 0) == "TESTRECORD0000002"; }, testtime::kLongMs))
+        << logText();
+    EXPECT_EQ(records->cell(1, 1), "30.11.2010");
+    EXPECT_EQ(records->cell(1, 2), "2170372");
+    EXPECT_EQ(records->cell(1, 3), "7654321");
+    // 40 E2 01 00 is 123456 in tenths; its low two bytes alone would give 5792,0.
+    EXPECT_EQ(records->cell(1, 4), "12345,6");
+    // 06 12 0F 00 is 987654 in hundredths.
+    EXPECT_EQ(records->cell(1, 5), "9876,54");
+    // E5 1E 10 00 is 1056485 minutes: 2 * 525960 + 3 * 1440 + 4 * 60 + 5.
+    EXPECT_EQ(records->cell(1, 6).toStdString(), "2 г. 3 дн. 4 ч. 5 м.");
+    // F8 0B is 3064 minutes: 2 * 1440 + 3 * 60 + 4.
+    EXPECT_EQ(records->cell(1, 8).toStdString(), "2 дн. 3 ч. 4 м. ");
+    // 03 02 is 515 and 05 04 is 1029.
+    EXPECT_EQ(records->cell(1, 9), "515");
+    EXPECT_EQ(records->cell(1, 10), "1029");
+    expectCaptions(records, 21);
 }
 
 } // namespace
